The mixer accepts sounds with one or two channels, but the sounds these tests play are one-channel, and that holds only because the test data relies on the default channel count. A mixer that swapped the sides, copied one side to both, or took a two-channel sound for twice its length would pass.

Please cover two-channel sounds: each side keeps its own level when mixed with a one-channel sound, when clipped and when resampled, and the length is counted in frames. One-channel test data should state its channel count.

`PcmData` carries interleaved samples in one or two channels, and the mixer turns whatever it gets into stereo output. The `constant` helper fills `samples` with a single level and leaves `channels` alone. Its own comment admits that the lengths in the tests hold only while the default is one channel. So the data built here is one-channel by accident of a default, and two-channel input has no helper at all.

That leaves a real gap, because one-channel data is the same on both sides of the output. The clipping check shows it: level 0.8 at gain 1.5 gives 1.2, and both `out[0]` and `out[1]` come out as 32767. A mixer that read the first channel and wrote it to both sides would produce exactly the same pair. The same is true of the sums, where both sides are compared with one `expected` value.

Lengths have a similar blind spot. With one channel, the number of samples and the number of frames are equal, so code that confuses them still gets the right duration. With two channels they differ by a factor of two. 22050 frames at 22050 Hz last 1000 ms, but they are 44100 samples, and counting those as frames would give 2000 ms. `PcmData::frames()` divides by the channel count, and the mixer should follow that count.

The first step is to be able to build such data. I considered giving `constant` a channel parameter, but it would put the same level in both channels, and equal levels cannot reveal swapped or duplicated sides. A separate helper, `stereo`, takes a left and a right level and pushes them in turn, once per frame. Its `frames` argument means the same span of time as it does in `constant`, so expected positions carry over without conversion.

While I am there, `constant` should set `channels` to 1 itself. Its results do not change, since the default in `PcmData` is already 1, but the tests stop depending on a default that belongs to another type. The warning in its comment then no longer applies, so the comment should say instead that the frame count is also the sample count. The comment at the top of the file also needs adjusting, because the expected sample now depends on the channel's level.

For mixing, I want a two-channel voice and a one-channel voice playing together, since that is where the two layouts meet. With levels 0.2 and 0.4 at gain 0.5, plus a one-channel 0.1 at gain 1, the left side should be 0.2 and the right side 0.3. Copying the left side would give 0.2 twice, and swapping the sides would give 0.3 and then 0.2. Both mistakes fail the new check.

I check all four rendered frames there rather than only the first. If the mixer took the interleaved samples for one channel, its frames would alternate between the left level and the right level, and a look at a single sample could miss part of that. Looking at every frame of a four-frame buffer costs nothing and makes the failure easy to read.

Clipping gets a pair with one side above full scale and one below. At gain 1.5, levels 0.8 and 0.4 become 1.2 and 0.6. The first must be 32767, as in the existing check. The second is about 19660. The exact integer depends on whether the conversion multiplies by 32767 or 32768 and on how it rounds, and the header promises neither, so I allow a difference of 1. That still catches a limiter that scales both sides down together.

For the length, I start a two-channel sound of 22050 frames at 22050 Hz from 10 ms. After 989 ms of rendering the position should be 999 and the voice should still be playing. Another 48 frames complete the 1000 ms, and the voice should then be over and collected once. If samples were counted as frames, the voice would go on for another second, and the `playing` check would fail.

Resampling is the other place where channels can blend. Going from 22050 Hz to 48000 Hz, most output frames fall between two source frames: output frame 2401 lies at about 1102.96 in the source. Interpolation has to combine neighbouring samples of the same channel. Combining neighbouring entries of the interleaved array would mix 0.5 with 0.25. I therefore check the first frame, a frame in the middle and the last sounding frame, 4799, on both sides.

The same sound should be silent on both sides at frame 4801, which keeps the one frame of slack the present check uses. I can reuse the `out` buffer there because `render` overwrites what it is given. Stale values from the first mixer therefore do not matter, and a render that left them in place would probably show up as a wrong right-hand level, since the earlier sound put 0.5 on that side.

These expectations follow from what the headers say: interleaved channels, stereo output, a position in milliseconds and clipping only in the 16-bit form. The one thing I infer is that the first channel is the left one and goes to the first output sample, which is the usual convention and probably what the mixer does. The change stays inside the tests, the existing checks keep their values, and running the suite will confirm that the mixer agrees with the new ones.

@@ -2,8 +2,9 @@
  * Drives the mixer by hand: tests start voices on constant-level data, render a chosen number of
  * stereo frames, then read back samples, positions or ended voices. Rendering is what moves time
  * here, so no device, clock or sleep is involved, and a null output buffer advances the voices
- * without handing back samples. As the data is constant, an expected sample is level times gain,
- * summed over the voices. Ended voices wait in the mixer until takeEnded collects them.
+ * without handing back samples. As each channel of the data is constant, an expected sample is the
+ * level of its side times gain, summed over the voices; one-channel data sounds on both sides.
+ * Ended voices wait in the mixer until takeEnded collects them.
  */
 #include "runtime/sound/SoundMixer.h"
 
@@ -15,12 +16,25 @@
 namespace rt {
 namespace {
 
-// Sets no channel count, so PcmData's default applies; the lengths in these tests hold only while
-// that is one channel.
+// One-channel data, so `frames` is also the number of samples.
 std::shared_ptr<const PcmData> constant(float level, int frames, int rate = 48000) {
   auto p = std::make_shared<PcmData>();
   p->rate = rate;
+  p->channels = 1;
   p->samples.assign(static_cast<std::size_t>(frames), level);
+  return p;
+}
+
+// Two-channel data, interleaved, with a constant level on each side. `frames` counts pairs of
+// samples, so the data lasts as long as that of constant() with the same frames and rate.
+std::shared_ptr<const PcmData> stereo(float left, float right, int frames, int rate = 48000) {
+  auto p = std::make_shared<PcmData>();
+  p->rate = rate;
+  p->channels = 2;
+  for (int i = 0; i < frames; ++i) {
+    p->samples.push_back(left);
+    p->samples.push_back(right);
+  }
   return p;
 }
 
@@ -39,6 +53,14 @@
   // type.
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], 32767);
+
+  // Each side is clipped by itself: 0.4 * 1.5 = 0.6 stays as it is, about 19660 in 16 bits. The
+  // slack of 1 leaves the rounding open.
+  SoundMixer sides;
+  sides.start(stereo(0.8f, 0.4f, 480), "sides", 0, 1.5);
+  sides.renderS16(out.data(), 10);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_NEAR(out[1], 19660, 1);
 }
 
 TEST(SoundMixer, VoicesAddUpAtTheirGains) {
@@ -57,6 +79,19 @@
     mixer.render(out.data(), 4);
     EXPECT_FLOAT_EQ(out[0], c.expected) << c.gainA << " " << c.gainB << " (a negative gain is silence)";
     EXPECT_FLOAT_EQ(out[1], c.expected);
+  }
+}
+
+TEST(SoundMixer, StereoDataKeepsItsSides) {
+  SoundMixer mixer;
+  mixer.start(stereo(0.2f, 0.4f, 480), "sides", 0, 0.5);
+  mixer.start(constant(0.1f, 480), "both", 0, 1);
+  std::vector<float> out(2 * 4);
+  mixer.render(out.data(), 4);
+  // Left: 0.2 * 0.5 + 0.1 = 0.2. Right: 0.4 * 0.5 + 0.1 = 0.3.
+  for (std::size_t frame = 0; frame < 4; ++frame) {
+    EXPECT_FLOAT_EQ(out[2 * frame], 0.2f) << "left, frame " << frame;
+    EXPECT_FLOAT_EQ(out[2 * frame + 1], 0.3f) << "right, frame " << frame;
   }
 }
 
@@ -80,6 +115,19 @@
   EXPECT_TRUE(mixer.takeEnded().empty()) << "an end is reported once";
 }
 
+TEST(SoundMixer, StereoLengthsCountFramesNotSamples) {
+  SoundMixer mixer;
+  // 44100 samples, but 22050 frames: 1000 ms at 22.05 kHz.
+  auto v = mixer.start(stereo(0.1f, 0.2f, 22050, 22050), "s", 10, 1);
+  mixer.render(nullptr, 48 * 989);
+  EXPECT_DOUBLE_EQ(mixer.positionMs(*v), 999);
+  EXPECT_TRUE(mixer.playing(*v));
+  mixer.render(nullptr, 48);
+  EXPECT_FALSE(mixer.playing(*v));
+  EXPECT_DOUBLE_EQ(mixer.positionMs(*v), 1000);
+  EXPECT_EQ(mixer.takeEnded().size(), 1u);
+}
+
 TEST(SoundMixer, ResamplesToTheOutputRate) {
   SoundMixer mixer;
   mixer.start(constant(0.5f, 2205, 22050), "s", 0, 1);  // 100 ms
@@ -89,6 +137,19 @@
   // leaves one frame of slack.
   EXPECT_FLOAT_EQ(out[2 * (48 * 100 - 1)], 0.5f) << "still sounding in its last millisecond";
   EXPECT_FLOAT_EQ(out[2 * (48 * 100 + 1)], 0.0f) << "silent after its end";
+
+  // Two channels of the same length: a blend of neighbouring samples instead of neighbouring frames
+  // would mix 0.5 with 0.25.
+  SoundMixer sides;
+  sides.start(stereo(0.5f, 0.25f, 2205, 22050), "sides", 0, 1);
+  sides.render(out.data(), 48 * 120);
+  const std::size_t sounding[] = {0, 48 * 50 + 1, 48 * 100 - 1};
+  for (const auto frame : sounding) {
+    EXPECT_FLOAT_EQ(out[2 * frame], 0.5f) << "left, frame " << frame;
+    EXPECT_FLOAT_EQ(out[2 * frame + 1], 0.25f) << "right, frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(out[2 * (48 * 100 + 1)], 0.0f);
+  EXPECT_FLOAT_EQ(out[2 * (48 * 100 + 1) + 1], 0.0f);
 }
 
 TEST(SoundMixer, StoppedVoicesAreSilentAndReportNoEnd) {
